The highlighted pictures of the pop-up's colour items and stickers should be recognisable at a glance, but the artwork covers the highlight. A selected sticker is as large as the golden plate behind it, so wide stickers hide the gold line and the little sparkle in the corner. The taller colour items also reach the line at the top and bottom. A child then cannot easily tell which item is chosen. In every selected picture, the item should sit clear inside the gold line, with the sparkle in front. File names, picture sizes and the unselected pictures must stay as they are.

The selected pictures are built in two steps: `selectedPlate` paints a glow, a translucent white plate, a gold line and a sparkle, and then the item's ordinary artwork goes on top. That order is right for the plate, which would otherwise veil the item. It is wrong for the sparkle, which is a mark meant to be seen, and it leaves the gold line at the mercy of whatever size the artwork happens to have.

The sticker pictures show the problem most clearly. The picture is 66 pixels square and the plate's path is inset by 4, so the plate runs from 4 to 62 in both directions. The emoji is drawn at size 58 about the centre, 33, so its square also runs from 4 to 62. The two are exactly the same size, and the sticker's outline of 3 pixels comes on top of that. The gold line is 3 wide and centred on the plate's edge, so it covers 2.5 to 5.5 on the left, where a sticker that fills its square paints straight over it.

The sparkle fares no better. In a sticker picture its centre is (53, 13) and its size is 8, which places it inside the emoji's square. It is painted first, so any sticker with something in its upper right corner hides it. What is left of the highlight is then mostly the faint glow outside the outline, and that is a poor signal for a choice.

The colour items have the same weakness in a milder form. Their picture is 124 x 80. The lipstick is drawn in a 72-pixel square about the centre line at 40, so the square spans 4 to 76, which is where the gold line is centred. The blusher's compact has radius 34 and spans 6 to 74 before any outline is counted. Both leave the sides free, but the top and bottom of the frame have no room of their own.

The simplest idea is to paint the plate after the item, but the plate is filled with white at 0.75 alpha and would wash the colour out. Painting only the gold line last is better, yet it would still cut across the edge of a sticker that is as large as the plate. The frame would be visible, but the item would look cropped by it. The item has to become smaller for the two to sit side by side.

I could choose smaller numbers for each artwork instead. `stickerItem` already takes a size, so a selected sticker could simply ask for less. `colourItem` has no such parameter, though, and each of its tools passes its own lengths and radii, so a second set of numbers would be needed for every tool and would have to be kept in step with the first. Shrinking the finished drawing as a whole needs one rule, and it keeps the selected item an exact, smaller copy of the plain one.

So I add `selectedItem`, which takes the picture's size and the artwork as a function. It paints the plate, scales the context about the picture's centre, calls the artwork, restores the context and paints the sparkle last. `selectedPlate` keeps only the glow, the plate and the line. The scale comes from the frame: `kPlateRoom` is the inset of 4, plus half the line's width, 1.5, plus half a pixel of air, which makes 6. The factor is the smaller of the two ratios that fit the picture's width and height inside that margin, so neither direction can run into the line.

For a sticker the factor is 54 / 66, about 0.818. The emoji's square shrinks from 4 to 62 down to roughly 9.3 to 56.7, and with its scaled outline it reaches about 6.8 to 59.2. The line's inner edges are at 5.5 and 60.5, so the gold now shows all the way round. For a colour item the width gives 112 / 124 and the height gives 68 / 80, so the factor is 0.85. The lipstick's square then goes from 4 to 76 to 9.4 to 70.6, and the compact's circle from 6 to 74 to 11.1 to 68.9.

The visible side effect is that an item becomes somewhat smaller when it is chosen, by 15 per cent for colours and about 18 per cent for stickers. I accept that, because the plain pictures should not change and the picture's size has to remain what the scene expects. The names and the pixel dimensions in the list are the same as before, so nothing that loads these pictures needs to know.

Scaling relies on the drawing kit honouring the context's transformation. The header of the kit states that all coordinates are cairo user space, and path functions receive the context they draw on, so shapes, outlines and emoji should follow. Soft shadows are the one effect I would look at in the generated pictures, because their blur is probably rendered separately. A faint end of a shadow may still fall on the gold line, which does no harm. The outline of the artwork is what must stay clear of it.

The artwork also leaves state behind that must not leak into the sparkle. `cairo_restore` brings the transformation back, but the current path is not part of the saved state, so I clear it before going on. The sparkle's position, (w - 13, 13), is unchanged and is again in unscaled pixels. The two numbers that the plate and the scale share become named constants, so that a thicker line or a wider inset shrinks the item accordingly. `std::min` needs `<algorithm>`, which I include explicitly.

A check should render a selected sticker with a full square and a selected lipstick, then sample the middle of each side on the line, for example (33, 4) and (4, 33) in the sticker picture, and expect gold there. It should also sample the sparkle's centre, (53, 13) for stickers and (111, 13) for colour items, and expect gold again. Finally, the unselected pictures should come out identical to the present ones, since neither `colourItem` nor `stickerItem` changes what it draws.

@@ -3,6 +3,7 @@
 // Sizes follow the scene's layout: items fit the pop-up's slots 160 x 90 apart (stickers 90 x
 // 75), the buttons its right edge 67 points apart, and every tool holds its tip at the left
 // edge's middle, where the scene rubs (the finger holds it at 80 % of its width).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -27,6 +28,11 @@
 constexpr int kItemW = 124, kItemH = 80;
 constexpr int kStickerItem = 66;
 constexpr int kButton = 60;
+// The gold line of a selected picture is centred kPlateInset from the picture's edge, which leaves
+// room for the glow outside it. kPlateRoom is the margin the item has to keep clear: the inset,
+// the inner half of the line and half a pixel of air.
+constexpr double kPlateInset = 4, kPlateLine = 3;
+constexpr double kPlateRoom = kPlateInset + kPlateLine / 2 + 0.5;
 constexpr int kToolW = 200, kToolH = 84;
 // Half the tool height, 42, is the centre line of every tool picture. The tools are built
 // symmetrically about it or close to it, so changing kToolH moves the artwork with it but does not
@@ -228,6 +234,8 @@
             blushCompact(cr, cx, cy, 34, mk::kBlush[i]);
             break;
         case 5:
+            // The square spans 4 to 76 of the picture's 80 rows, as far as the gold line of a
+            // selected picture. It clears that line only because selectedItem shrinks it.
             recolouredEmoji(cr, "1f484", lipstickSwaps(mk::kLips[i]), cx, cy, 72, 0);
             break;
         case 6:
@@ -240,7 +248,8 @@
 
 // Here side is the width of the square picture and size that of the emoji, so the difference is
 // the room for outline and shadow: 58 in 66 for the panel, 42 in 58 for the sticker in use. Items
-// count from 1.
+// count from 1. A selected sticker is drawn with the panel's numbers too, and selectedItem then
+// shrinks it as a whole, outline included.
 void stickerItem(cairo_t* cr, double side, int item, double size) {
     EmojiLook look;
     look.outline = 3;
@@ -248,17 +257,38 @@
     emoji(cr, mk::kStickers[item - 1], side / 2, side / 2, size, look);
 }
 
-// The selected item stands on a glowing golden plate.
+// The glowing golden plate that a selected item stands on.
 void selectedPlate(cairo_t* cr, double w, double h) {
     // The plate's path is needed twice, once inside glow and once for the fill and the gold line,
-    // so it is kept as a function. The 4-pixel inset leaves room for the glow at the picture's
-    // edge.
-    const PathFn plate = [&](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 8, 18); };
+    // so it is kept as a function.
+    const PathFn plate = [&](cairo_t* c) {
+        roundedRect(c, kPlateInset, kPlateInset, w - 2 * kPlateInset, h - 2 * kPlateInset, 18);
+    };
     glow(cr, plate, 6, withAlpha(palette::lemon, 0.9));
     plate(cr);
     fill(cr, withAlpha(palette::white, 0.75));
-    stroke(cr, palette::gold, 3);
-    cairo_new_path(cr);
+    stroke(cr, palette::gold, kPlateLine);
+    cairo_new_path(cr);
+}
+
+// Draws a whole selected picture of w x h: the plate, the item and a sparkle in the corner. The
+// artwork is that of the plain picture and draws in the plain picture's coordinates; it is shrunk
+// here so that it leaves the gold line free on every side.
+void selectedItem(cairo_t* cr, double w, double h, const std::function<void(cairo_t*)>& artwork) {
+    // The plate has to come first, since it would cover the item.
+    selectedPlate(cr, w, h);
+    // The smaller ratio makes the picture fit in both directions: 0.85 for the 124 x 80 items and
+    // about 0.82 for the stickers.
+    const double scale = std::min((w - 2 * kPlateRoom) / w, (h - 2 * kPlateRoom) / h);
+    cairo_save(cr);
+    // Scaling between the two moves keeps the picture's centre where it is.
+    cairo_translate(cr, w / 2, h / 2);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -w / 2, -h / 2);
+    artwork(cr);
+    cairo_restore(cr);
+    cairo_new_path(cr);
+    // The sparkle comes last, because a sticker can reach into its corner.
     sparkle(cr, w - 13, 13, 8);
     fill(cr, palette::gold);
     cairo_new_path(cr);
@@ -601,9 +631,8 @@
                             [t, j](cairo_t* cr) { colourItem(cr, t, j); }});
             list.push_back({numbered("Selected_Panel_Object_%d_%d.png", t, j), kItemW, kItemH,
                             [t, j](cairo_t* cr) {
-                                // The plate has to come first, since it would cover the item.
-                                selectedPlate(cr, kItemW, kItemH);
-                                colourItem(cr, t, j);
+                                selectedItem(cr, kItemW, kItemH,
+                                             [t, j](cairo_t* c) { colourItem(c, t, j); });
                             }});
         }
     // Stickers are item group 7, with 15 entries instead of 8 and square pictures, so they get a
@@ -613,8 +642,9 @@
                         [j](cairo_t* cr) { stickerItem(cr, kStickerItem, j, 58); }});
         list.push_back({numbered("Selected_Panel_Object_7_%d.png", j), kStickerItem, kStickerItem,
                         [j](cairo_t* cr) {
-                            selectedPlate(cr, kStickerItem, kStickerItem);
-                            stickerItem(cr, kStickerItem, j, 58);
+                            selectedItem(cr, kStickerItem, kStickerItem, [j](cairo_t* c) {
+                                stickerItem(c, kStickerItem, j, 58);
+                            });
                         }});
         // Item j places sticker j + 1.
         list.push_back({numbered("Stickr_Use_ (%d).png", j + 1), 58, 58,
